Knowledge of the certificate image format is scattered through this file. Saving, the header checks and loading each take header fields from byte offsets on their own, and the start of each section is worked out separately when saving and when loading. Extending the format therefore means finding several places that must agree, and a missed one makes images unreadable. We want the header layout and the section order each described once and used by both directions. Images, return values, accepted and refused inputs, and log messages stay as they are.

The image format is simple, but the code that knows it is spread out. write_header puts every field at its offset. On the way back, check_sections reads the three sizes, check_header reads the signature, the version and the sign type, and xoq_cert_mem_load itself fetches the name and the last-used time. A person who wants to know how one field travels through the file has to follow four functions, and only two of them have a name that mentions the header as a whole.

The placement of the sections has the same problem. Saving walks a pointer called at forward by pub_size and then by priv_size. Loading does the walk again inside load_key, and a third time as body + s.pub + s.priv for the metadata. These three calculations must agree on the order of the sections and on the absence of gaps, yet nothing in the code ties them together.

None of this gives a wrong result today. The cost comes with the next format change: a new field or a new section needs matching work in each of these places, and a mismatch would show up only when an image is read back. I therefore treat this as a rewrite of the header handling with no intended change in behaviour, and I judge each step by whether the same bytes come out and the same inputs are refused.

I introduce image_header, which holds the header as ordinary values, and leave the offsets to two functions. write_header turns the struct into bytes and read_header turns bytes into the struct. They stand next to each other and list the fields in the same order, so a missing counterpart is easy to notice. The rest of the loading and saving code then works with named values and no longer with img + OFF_something.

An aligned struct laid over the image might look shorter, but the comment above the enum already rules it out, because the sign type sits at the odd offset 13. A packed struct would depend on a compiler extension and on the host's byte order. A table of field descriptors would be too much machinery for this handful of fields. The xoq_lendian calls already solve alignment and byte order, so I keep them and only gather them.

read_header does not judge what it reads. check_header still tests the length first, since reading fields from a shorter buffer would be wrong, and only then calls read_header. After that come the signature, the version, the section sizes and the sign type, in the order they have now. An image with several faults therefore still reports the same first one, with the same text.

The section starts come from place_sections, which returns pub, priv, meta and end as offsets from the start of the image. Saving uses end as the size to allocate, and loading uses the three starts. The sums are plain 64-bit additions. When saving, they add lengths of buffers that really exist, so they cannot wrap around. When loading, the sizes are arbitrary until check_sections has accepted them, so place_sections may run only after check_header has returned 0, and its comment says so.

For that reason I do not replace the stepwise comparison in check_sections with a test of end against size. Stored sizes can be any 64-bit values, and a wrapped sum could look small. The comparison against the remaining room stays, and so does the saturating sum for the log message. Only the source of the three values changes, from the sections struct to image_header, which makes sections redundant.

Take a certificate whose public part has 60 bytes, private part 30 and metadata 20. The present code computes a total of 96 + 60 + 30 + 20 = 206 and copies the parts to offsets 96, 156 and 186. With the new code, place_sections gives pub 96, priv 156, meta 186 and end 206, so the allocation and the copies are identical. On loading, the metadata is read at 186 in both cases.

Now cut that image to 196 bytes. The room behind the header is 100, so 60 and 30 pass, but 20 is more than the remaining 10. Both the present and the new lines refuse the image and report 206 expected and 196 on disk. This is a good case to pin down, because a careless rewrite that trusted the sum alone would pass it and still fail for sizes near UINT64_MAX.

The content type needs a closer look. At present it depends on the pointer p->priv, and the comment says this is so that it agrees with the stored private size. I derive it from that size directly, so the agreement holds by construction and image_header needs no field for it. The results differ only if a private buffer of length 0 exists, which the serializer probably never returns. An absent part has size 0, as the copying code already assumes when it guards memcpy by the size.

The name also moves into the struct. The stored field has 40 bytes, and the buffer in image_header has 41, so a name that fills the whole field without a NUL is still terminated, as it is now. On saving, make_header starts from a struct whose unnamed members are zero and copies at most 39 characters, so writing 40 bytes from it gives the same NUL padding. The memset in write_header has to stay, because the reserved bytes between the sign type and the public size belong to no field.

A smaller point is the width of the values. On a platform with a 32-bit size_t the offsets are still 64 bits wide, and saving keeps its comparison with UINT32_MAX before the cast for malloc. Loading casts the sizes only after they have been bounded by the image size. The section with size 0 is still skipped in load_key and in the metadata step, so the deserializers are never called for an empty part.

Tests should fix the format from the outside. One should compare a saved image with known header bytes, including the zeros in the reserved bytes and behind a short name. Another should load a name of 40 non-NUL bytes, and a third the truncated image from above, plus one with a section size of UINT64_MAX. The fuzz target already loads an image, saves the certificate and loads the result again, which exercises read_header and write_header against each other.

@@ -32,6 +32,24 @@
     OFF_NAME = 56
 };
 
+/* The header as plain values, the same for saving and loading. Only write_header and read_header
+   know where each value lies in an image. */
+typedef struct image_header {
+    uint64_t signature;
+    int32_t version;
+    uint32_t sign_type;
+    uint64_t pub_size, priv_size, meta_size;
+    int64_t last_used;
+    /* One byte longer than the stored field, so the name is terminated even when an image fills
+       the field without a NUL. */
+    char name[XOQ_CERT_NAME_SIZE + 1];
+} image_header;
+
+/* Where each section starts, counted from the start of the image, and where the last one ends. */
+typedef struct section_places {
+    uint64_t pub, priv, meta, end;
+} section_places;
+
 /* The serialized parts on their way into an image. The buffers belong to this struct until
    release_parts; an absent part is NULL with size 0. */
 typedef struct image_parts {
@@ -49,25 +67,67 @@
     free(p->meta);
 }
 
-static void write_header(uint8_t *img, const xoq_cert_t *cert, const image_parts *p)
+static void write_header(uint8_t *img, const image_header *h)
 {
     /* The image comes straight from malloc. Without this, the bytes no field covers and the tail
        of the name would carry old heap contents into the saved image. */
     memset(img, 0, XOQ_CERT_FILE_HEADER_SIZE);
-    xoq_lendian_put64(img + OFF_SIGNATURE, XOQ_CERT_FILE_SIGNATURE);
-    xoq_lendian_put32(img + OFF_VERSION, XOQ_CERT_FILE_VERSION);
-    /* Follows the part that was really serialized, not the key, so that it agrees with the private
-       size stored below. */
-    img[OFF_CONTENT] = p->priv ? XOQ_CERT_CONTENT_PRIVATE : XOQ_CERT_CONTENT_PUBLIC;
-    /* enc_key can't be NULL here: the caller stops without a public part, and that part exists
-       only when there is a key. */
-    xoq_lendian_put32(img + OFF_SIGN_TYPE, xoq_sign_type_from_key_type(cert->enc_key->type));
-    xoq_lendian_put64(img + OFF_PUB_SIZE, p->pub_size);
-    xoq_lendian_put64(img + OFF_PRIV_SIZE, p->priv_size);
-    xoq_lendian_put64(img + OFF_META_SIZE, p->meta_size);
-    xoq_lendian_put64(img + OFF_LAST_USED, (uint64_t)cert->enc_key->last_used);
-    /* the name field is NUL-padded and holds at most 39 characters */
-    memcpy(img + OFF_NAME, cert->name, strnlen(cert->name, XOQ_CERT_NAME_SIZE - 1));
+    xoq_lendian_put64(img + OFF_SIGNATURE, h->signature);
+    xoq_lendian_put32(img + OFF_VERSION, (uint32_t)h->version);
+    /* Derived from the private size stored below, so that the two agree. */
+    img[OFF_CONTENT] = h->priv_size ? XOQ_CERT_CONTENT_PRIVATE : XOQ_CERT_CONTENT_PUBLIC;
+    xoq_lendian_put32(img + OFF_SIGN_TYPE, h->sign_type);
+    xoq_lendian_put64(img + OFF_PUB_SIZE, h->pub_size);
+    xoq_lendian_put64(img + OFF_PRIV_SIZE, h->priv_size);
+    xoq_lendian_put64(img + OFF_META_SIZE, h->meta_size);
+    xoq_lendian_put64(img + OFF_LAST_USED, (uint64_t)h->last_used);
+    /* the stored field has no room for the extra byte of h->name */
+    memcpy(img + OFF_NAME, h->name, XOQ_CERT_NAME_SIZE);
+}
+
+/* The reverse of write_header. The image must hold a whole header; the values are not judged here.
+   The content type is left out, because the private size says the same. */
+static void read_header(const uint8_t *img, image_header *h)
+{
+    h->signature = xoq_lendian_get64(img + OFF_SIGNATURE);
+    h->version = (int32_t)xoq_lendian_get32(img + OFF_VERSION);
+    h->sign_type = xoq_lendian_get32(img + OFF_SIGN_TYPE);
+    h->pub_size = xoq_lendian_get64(img + OFF_PUB_SIZE);
+    h->priv_size = xoq_lendian_get64(img + OFF_PRIV_SIZE);
+    h->meta_size = xoq_lendian_get64(img + OFF_META_SIZE);
+    h->last_used = (int64_t)xoq_lendian_get64(img + OFF_LAST_USED);
+    memcpy(h->name, img + OFF_NAME, XOQ_CERT_NAME_SIZE);
+    h->name[XOQ_CERT_NAME_SIZE] = '\0';
+}
+
+static image_header make_header(const xoq_cert_t *cert, const image_parts *p)
+{
+    image_header h = {
+        .signature = XOQ_CERT_FILE_SIGNATURE,
+        .version = XOQ_CERT_FILE_VERSION,
+        /* enc_key can't be NULL here: the caller stops without a public part, and that part exists
+           only when there is a key. */
+        .sign_type = xoq_sign_type_from_key_type(cert->enc_key->type),
+        .pub_size = p->pub_size,
+        .priv_size = p->priv_size,
+        .meta_size = p->meta_size,
+        .last_used = cert->enc_key->last_used,
+    };
+    /* at most 39 characters; the rest of h.name is zero already and pads the stored field */
+    memcpy(h.name, cert->name, strnlen(cert->name, XOQ_CERT_NAME_SIZE - 1));
+    return h;
+}
+
+/* Fixes the order of the sections for both directions. Sizes read from an image must have passed
+   check_sections before, or the sums could wrap around. */
+static section_places place_sections(const image_header *h)
+{
+    section_places at;
+    at.pub = XOQ_CERT_FILE_HEADER_SIZE;
+    at.priv = at.pub + h->pub_size;
+    at.meta = at.priv + h->priv_size;
+    at.end = at.meta + h->meta_size;
+    return at;
 }
 
 /* Returns a new buffer the caller frees, or NULL with *size left at 0. A public part is required;
@@ -101,58 +161,48 @@
         release_parts(&p);
         return NULL;
     }
-    /* Added up in 64 bits so that a total too large for the caller's uint32_t is noticed; it then
-       takes the same exit as a failed malloc. */
-    uint64_t total = (uint64_t)XOQ_CERT_FILE_HEADER_SIZE + p.pub_size + p.priv_size + p.meta_size;
-    uint8_t *img = total <= UINT32_MAX ? malloc((size_t)total) : NULL;
+    const image_header h = make_header(cert, &p);
+    const section_places at = place_sections(&h);
+    /* The places are 64 bits wide, so an end too large for the caller's uint32_t is noticed; it
+       then takes the same exit as a failed malloc. */
+    uint8_t *img = at.end <= UINT32_MAX ? malloc((size_t)at.end) : NULL;
     if (!img) {
         xoq_log_write(FILE_TAG, XOQ_LOG_ERROR, "Certificate \"%s\" was not serialized", cert->name);
         release_parts(&p);
         return NULL;
     }
-    write_header(img, cert, &p);
-    uint8_t *at = img + XOQ_CERT_FILE_HEADER_SIZE;
-    memcpy(at, p.pub, p.pub_size);
-    at += p.pub_size;
+    write_header(img, &h);
+    memcpy(img + at.pub, p.pub, p.pub_size);
     /* memcpy must not be given a NULL source even for 0 bytes, so absent parts are skipped. */
     if (p.priv_size) {
-        memcpy(at, p.priv, p.priv_size);
-    }
-    at += p.priv_size;
+        memcpy(img + at.priv, p.priv, p.priv_size);
+    }
     if (p.meta_size) {
-        memcpy(at, p.meta, p.meta_size);
+        memcpy(img + at.meta, p.meta, p.meta_size);
     }
     release_parts(&p);
     if (size) {
-        *size = (uint32_t)total;
+        *size = (uint32_t)at.end;
     }
     return img;
 }
 
-/* Section sizes as stored; each fits in the image once check_sections passed. */
-typedef struct sections {
-    /* As wide as the header fields. The later casts to size_t lose nothing, since each value is by
-       then bounded by the image size. */
-    uint64_t pub, priv, meta;
-} sections;
-
-/* The caller must have made sure that the image holds a whole header; otherwise these reads and
-   the subtraction for room would go wrong. */
-static int check_sections(const uint8_t *img, size_t size, sections *s)
-{
-    s->pub = xoq_lendian_get64(img + OFF_PUB_SIZE);
-    s->priv = xoq_lendian_get64(img + OFF_PRIV_SIZE);
-    s->meta = xoq_lendian_get64(img + OFF_META_SIZE);
+/* The caller must have made sure that the image holds a whole header; otherwise the subtraction
+   for room would go wrong. After a return of 0 each section size is bounded by the image size, so
+   the later casts to size_t lose nothing. */
+static int check_sections(const image_header *h, size_t size)
+{
     /* compared one by one against what is left, so no sum can wrap around */
     uint64_t room = size - XOQ_CERT_FILE_HEADER_SIZE;
     /* With 100 bytes of room and sizes 60, 30 and 20, the first two tests pass and the last fails,
        as 20 is more than 100 - 60 - 30 = 10. Each subtraction runs only after the tests before it
        held, so none drops below zero. Extra bytes behind the sections are accepted. */
-    if (s->pub <= room && s->priv <= room - s->pub && s->meta <= room - s->pub - s->priv) {
+    if (h->pub_size <= room && h->priv_size <= room - h->pub_size &&
+        h->meta_size <= room - h->pub_size - h->priv_size) {
         return 0;
     }
     uint64_t expected = XOQ_CERT_FILE_HEADER_SIZE;
-    const uint64_t parts[] = {s->pub, s->priv, s->meta};
+    const uint64_t parts[] = {h->pub_size, h->priv_size, h->meta_size};
     for (size_t i = 0; i < 3; ++i) {
         /* This sum serves only the log message. It stops at UINT64_MAX, because the stored sizes
            can be any 64-bit values. */
@@ -167,7 +217,7 @@
 
 /* The length test has to come first, since every later step reads header fields. The outputs may
    be used only after a return of 0. */
-static int check_header(const uint8_t *img, size_t size, sections *s, int32_t *key_type)
+static int check_header(const uint8_t *img, size_t size, image_header *h, int32_t *key_type)
 {
     if (size < XOQ_CERT_FILE_HEADER_SIZE) {
         xoq_log_write(FILE_TAG, XOQ_LOG_ERROR,
@@ -175,29 +225,29 @@
                       XOQ_CERT_FILE_HEADER_SIZE);
         return -1;
     }
-    if (xoq_lendian_get64(img + OFF_SIGNATURE) != XOQ_CERT_FILE_SIGNATURE) {
+    read_header(img, h);
+    if (h->signature != XOQ_CERT_FILE_SIGNATURE) {
         xoq_log_write(FILE_TAG, XOQ_LOG_ERROR, "Wrong cert signature, corrupted header!");
         return -1;
     }
     /* Read as signed, so 0 and anything from 0x80000000 up is refused. Every positive version
        passes, not just the one written by write_header. */
-    if ((int32_t)xoq_lendian_get32(img + OFF_VERSION) <= 0) {
+    if (h->version <= 0) {
         xoq_log_write(FILE_TAG, XOQ_LOG_ERROR,
                       "Unrecognizable certificate version, corrupted file or you have too old "
                       "software");
         return -1;
     }
-    if (check_sections(img, size, s) != 0) {
-        return -1;
-    }
-    uint32_t sign_type = xoq_lendian_get32(img + OFF_SIGN_TYPE);
-    *key_type = xoq_sign_type_to_key_type(sign_type);
+    if (check_sections(h, size) != 0) {
+        return -1;
+    }
+    *key_type = xoq_sign_type_to_key_type(h->sign_type);
     /* key type 0 is no signature type: an unknown sign type must not become a cipher key */
     if (*key_type == 0) {
         xoq_log_write(FILE_TAG, XOQ_LOG_ERROR,
                       "Unrecognizable certificate sign type 0x%04X, corrupted file or you have "
                       "too old software",
-                      (unsigned)sign_type);
+                      (unsigned)h->sign_type);
         return -1;
     }
     return 0;
@@ -205,13 +255,15 @@
 
 /* A section of size 0 is skipped and leaves that half of the key unset. On failure the key may be
    partly filled, and the caller has to delete it. */
-static int load_key(xoq_enc_key_t *key, const uint8_t *at, const sections *s)
-{
-    if (s->pub && xoq_enc_key_deserialize_pub_key(key, at, (size_t)s->pub) != 0) {
-        return -1;
-    }
-    at += s->pub;
-    if (s->priv && xoq_enc_key_deserialize_priv_key(key, at, (size_t)s->priv) != 0) {
+static int load_key(xoq_enc_key_t *key, const uint8_t *img, const image_header *h,
+                    const section_places *at)
+{
+    if (h->pub_size &&
+        xoq_enc_key_deserialize_pub_key(key, img + at->pub, (size_t)h->pub_size) != 0) {
+        return -1;
+    }
+    if (h->priv_size &&
+        xoq_enc_key_deserialize_priv_key(key, img + at->priv, (size_t)h->priv_size) != 0) {
         return -1;
     }
     return 0;
@@ -220,28 +272,24 @@
 xoq_cert_t *xoq_cert_mem_load(const void *image, size_t size)
 {
     const uint8_t *img = image;
-    sections s;
+    image_header h;
     int32_t key_type;
-    if (!img || check_header(img, size, &s, &key_type) != 0) {
-        return NULL;
-    }
-    /* One byte longer than the stored field, so the name is terminated even when the image fills
-       the field without a NUL. */
-    char name[XOQ_CERT_NAME_SIZE + 1] = {0};
-    memcpy(name, img + OFF_NAME, XOQ_CERT_NAME_SIZE);
+    if (!img || check_header(img, size, &h, &key_type) != 0) {
+        return NULL;
+    }
+    const section_places at = place_sections(&h);
     xoq_enc_key_t *key = xoq_enc_key_new(key_type);
     if (!key) {
         return NULL;
     }
-    key->last_used = (int64_t)xoq_lendian_get64(img + OFF_LAST_USED);
-    const uint8_t *body = img + XOQ_CERT_FILE_HEADER_SIZE;
-    if (load_key(key, body, &s) != 0) {
-        xoq_log_write(FILE_TAG, XOQ_LOG_ERROR,
-                      "Corrupted cert data, the key sections of \"%.40s\" can't be read", name);
+    key->last_used = h.last_used;
+    if (load_key(key, img, &h, &at) != 0) {
+        xoq_log_write(FILE_TAG, XOQ_LOG_ERROR,
+                      "Corrupted cert data, the key sections of \"%.40s\" can't be read", h.name);
         xoq_enc_key_delete(key);
         return NULL;
     }
-    xoq_cert_t *cert = xoq_cert_new_with_key(name, key);
+    xoq_cert_t *cert = xoq_cert_new_with_key(h.name, key);
     /* The key already belongs to xoq_cert_new_with_key, which deletes it on failure; deleting it
        here as well would free it twice. */
     if (!cert) {
@@ -249,8 +297,8 @@
     }
     /* Metadata can't fail the load: reading stops at the first item that does not fit, and the
        items before it are kept. */
-    if (s.meta) {
-        (void)xoq_cert_deserialize_meta(cert, body + s.pub + s.priv, (size_t)s.meta);
+    if (h.meta_size) {
+        (void)xoq_cert_deserialize_meta(cert, img + at.meta, (size_t)h.meta_size);
     }
     xoq_enc_key_update(key);
     return cert;
